The check of the "initializing probe" log line pastes the source directory straight into a regular expression. In a checkout whose path contains characters such as `+`, parentheses, brackets or a dot, those characters act as pattern syntax. A correct log line can then fail the check, the pattern itself can be rejected, or a line naming a different directory can pass. The check should take the source directory literally, so that its result does not depend on where the tree was checked out. Please cover this with cases that accept directories containing such characters and reject a similar but different directory.

ExpectInitializingLine builds one std::regex from three pieces: a raw string for the start of the JSON line, std::string(COST_SOURCE_DIR), and a raw string for the rest of the caller path, the line number and the message. The outer two pieces are written as patterns, with `\{` and `app\.cpp` escaped by hand. The middle piece is a plain path, yet it goes in unchanged, so std::regex reads any special character in it as syntax. The check is therefore only right for directories that happen to contain none of those characters.

Take a tree in `/work/cost (copy)`. The probe logs a caller beginning with `/work/cost (copy)/pkg/utils/app/app.cpp:`, which is correct. Under the present lines the parentheses form a group, so the pattern wants `/work/cost copy/pkg/...`, and regex_match returns false for the correct line. With the directory escaped, the pattern contains `\(copy\)` and the same line matches. The failure would look like a fault in the logger or in Setup, although only the test is wrong.

The opposite error exists too. For `/work/cost.v1` the unescaped dot matches any character, so a line that names `/work/costXv1` is accepted today. After the change the dot is `\.` and that line is refused. This matters less in daily use, but it means the check is looser than it looks. A path with `c++` is a third variety: the doubled quantifier is either rejected by the regex library, which throws from the constructor, or read as a repetition of `c`. Neither reading matches the literal text `c++`.

I escape the directory before it joins the pattern. A small function puts a backslash before each ECMAScript syntax character, namely `^ $ \ . * + ? ( ) [ ] { } |`, and copies everything else as it is. A slash or a space has no special meaning to std::regex, so ordinary paths produce the same pattern as before. I considered dropping the regex and comparing a prefix and a suffix by hand, but the time and the line number vary, and the pattern describes them well. Escaping the one piece that is not a pattern keeps the strictness of the rest: the same level, the same fields in the same order, and the same message.

The fix needs to be testable without moving the checkout. COST_SOURCE_DIR is fixed by the build, so a case that goes through ExpectInitializingLine can only ever try one directory. I therefore split the match into a predicate that takes the line and the source directory, and leave ExpectInitializingLine as a thin wrapper that passes COST_SOURCE_DIR and prints the line on failure. Its name and parameter stay the same, so the cases that call it need no change.

The new cases build a log line for a given directory and ask the predicate about it. One case goes through directories with plus signs, parentheses, square brackets, braces, a dot, a dollar sign and a bar, and expects each line to match its own directory. A plain `/work/cost` is among them, so the ordinary path stays pinned as well. The other case expects refusal where the unescaped pattern would have accepted: `/work/costXv1` against `/work/cost.v1`, and `/work/cost copy` against `/work/cost (copy)`. Together they pin both directions of the error.

These cases send no signal and start no process, so the trouble with signal delivery under ThreadSanitizer does not concern them, and they need no skip. The comment at the top describes the file as running things in a child process, so it gets a sentence about the cases that do without one. The predicate takes the directory as std::string_view, so I include that header directly.

One limit is worth knowing. A double quote or a backslash in the path is probably escaped by the logger when it writes JSON, so the logged text would differ from the directory itself. That is a question of the log format rather than of regex syntax, and I leave it alone.

@@ -1,5 +1,6 @@
 // Setup and EnableGracefulShutdown in a child process: the first log line, then a signal
 // that runs the cleanup and ends the process with status 1, without another log line.
+// The check of that first line has cases of its own, which need no child process.
 #include "pkg/utils/app/app.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/testutil/process.h"
@@ -29,11 +31,27 @@
 
 const testutil::Env kInfoLevel = {{"LOG_LEVEL", "info"}};
 
+// A regular expression that matches `text` and nothing else.
+std::string RegexLiteral(std::string_view text) {
+  constexpr std::string_view kSyntax = R"re(^$\.*+?()[]{}|)re";
+  std::string out;
+  for (char c : text) {
+    if (kSyntax.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Whether `line` is the first log line of a probe built from `source_dir`.
+bool IsInitializingLine(const std::string& line, std::string_view source_dir) {
+  const std::regex want(R"re(\{"level":"info","time":"[^"]+","caller":")re" +
+                        RegexLiteral(source_dir) +
+                        R"re(/pkg/utils/app/app\.cpp:\d+","message":"initializing probe"\})re");
+  return std::regex_match(line, want);
+}
+
 void ExpectInitializingLine(const std::string& line) {
-  const std::regex want(R"re(\{"level":"info","time":"[^"]+","caller":")re" +
-                        std::string(COST_SOURCE_DIR) +
-                        R"re(/pkg/utils/app/app\.cpp:\d+","message":"initializing probe"\})re");
-  EXPECT_TRUE(std::regex_match(line, want)) << line;
+  EXPECT_TRUE(IsInitializingLine(line, COST_SOURCE_DIR)) << line;
 }
 
 TEST(GracefulShutdown, TheFirstSignalRunsCleanupAndExitsWithStatus1) {
@@ -67,4 +85,22 @@
   EXPECT_EQ(lines[1], "cleanup ran");
 }
 
+// The first log line as a probe built from `source_dir` writes it.
+std::string LineFrom(const std::string& source_dir) {
+  return R"({"level":"info","time":"2024-01-01T00:00:00Z","caller":")" + source_dir +
+         R"(/pkg/utils/app/app.cpp:12","message":"initializing probe"})";
+}
+
+TEST(InitializingLine, TakesTheSourceDirectoryLiterally) {
+  for (const char* dir : {"/work/cost", "/work/c++/cost", "/work/cost (copy)", "/work/[cost]",
+                          "/work/{cost}", "/work/cost.v1", "/work/$cost", "/work/a|b"}) {
+    EXPECT_TRUE(IsInitializingLine(LineFrom(dir), dir)) << dir;
+  }
+}
+
+TEST(InitializingLine, RefusesASimilarDirectory) {
+  EXPECT_FALSE(IsInitializingLine(LineFrom("/work/costXv1"), "/work/cost.v1"));
+  EXPECT_FALSE(IsInitializingLine(LineFrom("/work/cost copy"), "/work/cost (copy)"));
+}
+
 }  // namespace
